The renderer tests compare recorded OpenGL calls with lists written by hand, so they say little about the surface those calls draw. In the CLOD test, one block's fans are compared, while the other blocks are only counted by their tile bindings and the returned triangle count is ignored. I want the tests to show that the drawn triangles cover their patch, and the whole grid, without holes, overlaps or cracks at shared edges. They should also match the triangle count that the renderer returns. For CLOD, check every block's tile, vertex data and winding, at several uniform subdivision depths too. Keep the existing checks.

The tests here record each OpenGL call and compare the list with one written from the calls' description. That catches a wrong argument or a wrong order, but only where somebody has written the list. It also leaves one question open, namely whether the triangles described by the list form a complete surface. A hole that is present in both the renderer and the expected list passes today.

The CLOD test is the weakest place. It compares the state set before and after the pass, then the fans that follow the binding of tile 9, and finally it counts 64 texture bindings. The fans of the other 63 blocks are not compared with anything. A block on the outer edge of the grid has missing neighbours and so probably takes a different path through the fan rules, but a mistake there changes none of these checks. The test also calls `DrawCLODFans(State)` and drops the result, although the function returns the triangles it submitted.

I could write out the expected fans for all 64 blocks. That means hundreds of vertices worked out by hand, or a second version of the fan rules in the test, which could share a mistake with the first. A geometric property is a better fit. Whatever shape the fans take, together they must cover the square once, and neighbouring triangles must share their edges. This holds for strips and fans alike, so one check serves the four renderers.

`DrawnTriangles` turns recorded calls into triangles the way OpenGL does. A fan joins its first vertex to each following pair. A strip takes each run of three vertices and swaps the first two for every second triangle. It reads the `glBegin`, `glVertex3i` and `glEnd` sequence as well as the element values that the recorder stores for `glDrawArrays`. Corners become `TGridIndex` values by dividing world coordinates by `CellSize`, so the rest is integer arithmetic.

For coverage I sample four points per cell, at quarter-cell offsets (2, 1), (3, 2), (2, 3) and (1, 2). The two diagonals of a cell split it into four parts, and each point lies in one of them. The edges in these meshes run along the axes or at 45 degrees through grid vertices, so no sample falls on an edge and each quarter of a cell is either wholly inside a triangle or wholly outside it. If every sample is covered exactly once, there is no hole and no overlap. Comparing total areas would be shorter, but a hole and an overlap of the same size would cancel out.

Coverage seen from above does not detect cracks. If one triangle has a long edge and its neighbours have a vertex in the middle of that edge, the plan view is still covered, but the vertex has its own height and the surface opens there. `CoversSquare` therefore marks every corner and then walks the grid vertices strictly inside each triangle edge, failing if one of them is a corner. For a level-of-detail mesh this is the property that matters most.

The hand-written block shows how this works with numbers. Its three fans have 4, 6 and 6 vertices, which gives 2, 4 and 4 triangles. Their areas are 256, 256 and 512 square cells, so together they fill the 1024 cells of a 32 by 32 block. Suppose the third fan left out (48, 32). It would still cover its 512 cells with one triangle fewer, but the edge from (32, 32) to (64, 32) would now pass over (48, 32), which the block below uses as a corner. For tile 9 the call comparison already catches that. In any other block it passes under the present checks, while the new corner check reports it.

The Pointer patch needs care because its single strip contains flat triangles where two passes meet. Its 2112 vertices give 2110 triangles. The 32 passes meet at 31 joints, each joint produces two triangles without area, and the remaining 2048 are half cells. `DrawnTriangles` keeps the flat ones so that the number agrees with the returned 2110, and the coverage step skips them once it has checked their bounds. Filtering them out earlier would make the comparison with the return value fail.

Winding is a separate matter. The V1 strips run clockwise seen from above, and the Pointer strip mixes both directions between its passes, so a rule that every triangle faces up would be wrong for them. The near, medium and far fans are counter-clockwise, and so are the three CLOD fans written out by hand. CLOD also enables `GL_CULL_FACE`, so a block wound the other way would show up as a hole on screen. I apply `FaceUp` only to the fans and to CLOD.

`CheckCLODPass` follows the recorded pass from binding to binding. It recovers the tile index from the texture name, requires each vertex of a fan to lie inside that tile's 32 by 32 cells, and compares its position, normal and texture coordinates with the grid. It then requires one binding per tile, which is stricter than a total of 64, because a tile bound twice with another one missing also adds up to 64. The returned count is compared with the triangles assembled from the calls.

The element builder for the hand-written fans and the one for the whole pass need the same layout, so both use `CLODElement`. The hand-written list keeps its own s and t indices, so it remains an independent statement of the expected values. Marking the subdivided nodes moves into `MarkSubdivided`, which takes the smallest node size, because the new depth test needs the same loop with other starting sizes.

The depth test marks every node down to 32, 16 and 8 cells in turn. At 32 each block draws around its own centre. At 16 and 8 the blocks' own quadrants are all subdivided, and the fans come from smaller nodes. These are uniform meshes, so shared edges must match at every depth. I do not state an exact triangle count here, because it depends on how midpoints on the outer border of the grid are treated; the returned count only has to match what is drawn. I stop at 8 cells, since going down to the smallest node rests on the walk's lower limit, which would still have to be checked.

For the patch renderers I add a test that draws all 64 patches and then checks the grid as one surface. The camera stands at height 100000 and the terrain stays below 997, so every patch is more than 16000 away and the Fan renderer uses its far level throughout. This matters because a near patch would not share all its edge vertices with a patch at another fan level, and the grid-wide crack check would then report something that belongs to the renderer's design. A fresh recorder for each patch keeps the recorded lists small.

The existing comparisons stay as they are and the surface checks stand beside them, so a failure can still point at the exact call. When the surface check fails, it names the cell and how often it was covered, or the vertex lying inside another triangle's edge. The added standard headers are `<numeric>` for `std::gcd` and `<utility>` for `std::pair`.

@@ -3,12 +3,16 @@
 // a Pointer patch, a Fan patch at each level (and the 16000 / 8000 switch) and the
 // fans of one CLOD block. The expected lists are written from the calls' description,
 // not from the renderers' code.
+// The recorded calls are also assembled into triangles, as OpenGL would, and these must
+// form a surface: every cell covered once, no cracks, and as many triangles as returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gl/GLCalls.h"
@@ -34,6 +38,128 @@
 // The texture coordinate of the vertex k cells from a patch's low corner.
 float TexCoord(int k) { return k == 0 ? 0.002f : k == 32 ? 0.998f : static_cast<float>(k) / 32.0f; }
 
+// A drawn triangle; its corners are grid vertices.
+struct TTriangle {
+    TGridIndex A, B, C;
+};
+
+// Twice the signed area seen from above; positive when a, b, c run counter-clockwise.
+int TwiceArea(const TGridIndex& a, const TGridIndex& b, const TGridIndex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangles the calls draw, in order, from glBegin / glVertex3i / glEnd and from glDrawArrays.
+// Flat triangles are kept, because the renderers count them as submitted.
+std::vector<TTriangle> DrawnTriangles(const std::vector<TGLCall>& calls)
+{
+    std::vector<TTriangle> triangles;
+    auto assemble = [&](double mode, const std::vector<TGridIndex>& v) {
+        if (mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLE_STRIP)
+            ADD_FAILURE() << "unexpected primitive " << mode;
+        for (size_t i = 2; i < v.size(); ++i) {
+            if (mode == GL_TRIANGLE_FAN)
+                triangles.push_back({v[0], v[i - 1], v[i]});
+            else if (i % 2 == 0)
+                triangles.push_back({v[i - 2], v[i - 1], v[i]});
+            else   // every second triangle of a strip swaps its first two corners
+                triangles.push_back({v[i - 1], v[i - 2], v[i]});
+        }
+    };
+    auto vertex = [](const std::vector<double>& position) {
+        return TGridIndex{static_cast<int>(position[0] / CellSize), static_cast<int>(position[1] / CellSize)};
+    };
+    double mode = 0.0;
+    std::vector<TGridIndex> vertices;
+    for (const TGLCall& call : calls) {
+        if (call.Name == "glBegin") {
+            mode = call.Args[0];
+            vertices.clear();
+        } else if (call.Name == "glVertex3i") {
+            vertices.push_back(vertex(call.Args));
+        } else if (call.Name == "glEnd") {
+            assemble(mode, vertices);
+        } else if (call.Name == "glDrawArrays") {
+            std::vector<TGridIndex> elements;
+            for (const std::vector<double>& element : call.Elements)
+                elements.push_back(vertex(element));
+            assemble(call.Args[0], elements);
+        }
+    }
+    return triangles;
+}
+
+// Whether the triangles cover the square of cells x cells from its low corner exactly once, stay
+// inside it, and meet without cracks.
+testing::AssertionResult CoversSquare(const std::vector<TTriangle>& triangles, const TGridIndex& low, int cells)
+{
+    // The diagonals split a cell into four parts, and each sample (in quarter cells) lies in one of
+    // them. Triangle edges run along the axes or diagonally, so they never pass through a sample.
+    constexpr TGridIndex samples[4]{{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    std::vector<int> covered(static_cast<size_t>(4 * cells * cells));
+    std::vector<bool> isCorner(static_cast<size_t>(GridVertices * GridVertices));
+    for (const TTriangle& t : triangles) {
+        const auto [left, right] = std::minmax({t.A.x, t.B.x, t.C.x});
+        const auto [bottom, top] = std::minmax({t.A.y, t.B.y, t.C.y});
+        if (left < low.x || right > low.x + cells || bottom < low.y || top > low.y + cells)
+            return testing::AssertionFailure() << "a triangle from (" << left << ", " << bottom << ") to (" << right
+                                               << ", " << top << ") leaves the square";
+        for (const TGridIndex& corner : {t.A, t.B, t.C})
+            isCorner[corner.x * GridVertices + corner.y] = true;
+        const int area = TwiceArea(t.A, t.B, t.C);
+        if (area == 0)
+            continue;
+        // Whether p, in quarter cells, is on the triangle's side of one of its edges.
+        auto within = [&](const TGridIndex& from, const TGridIndex& to, const TGridIndex& p) {
+            return (TwiceArea({4 * from.x, 4 * from.y}, {4 * to.x, 4 * to.y}, p) > 0) == (area > 0);
+        };
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y) {
+                for (int k = 0; k < 4; ++k) {
+                    const TGridIndex p{4 * x + samples[k].x, 4 * y + samples[k].y};
+                    if (within(t.A, t.B, p) && within(t.B, t.C, p) && within(t.C, t.A, p))
+                        ++covered[4 * ((x - low.x) * cells + y - low.y) + k];
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 4 * cells * cells; ++i) {
+        if (covered[i] != 1)
+            return testing::AssertionFailure() << "cell (" << low.x + i / 4 / cells << ", " << low.y + i / 4 % cells
+                                               << ") is covered " << covered[i] << " times in part " << i % 4;
+    }
+    // A corner inside another triangle's edge has its own height, so the surface opens there.
+    for (const TTriangle& t : triangles) {
+        for (const auto& [from, to] : {std::pair{t.A, t.B}, std::pair{t.B, t.C}, std::pair{t.C, t.A}}) {
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            const int steps = std::gcd(dx, dy);
+            for (int i = 1; i < steps; ++i) {
+                const int x = from.x + dx / steps * i, y = from.y + dy / steps * i;
+                if (isCorner[x * GridVertices + y])
+                    return testing::AssertionFailure() << "crack: vertex (" << x << ", " << y << ") lies inside an edge";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every triangle runs counter-clockwise seen from above (the V1 and Pointer strips do not).
+testing::AssertionResult FaceUp(const std::vector<TTriangle>& triangles)
+{
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (TwiceArea(triangles[i].A, triangles[i].B, triangles[i].C) <= 0)
+            return testing::AssertionFailure() << "triangle " << i << " is flat or faces down";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangles of patch (px, py): as many as the renderer returned, covering the patch.
+void CheckPatch(const std::vector<TTriangle>& drawn, int px, int py, int returned)
+{
+    EXPECT_EQ(static_cast<int>(drawn.size()), returned);
+    EXPECT_TRUE(CoversSquare(drawn, {PatchCells * px, PatchCells * py}, PatchCells));
+}
+
 // Owns the two grids and the draw state, and builds the expected call lists for each renderer.
 class RendererCalls : public ::testing::Test {
 protected:
@@ -72,6 +198,54 @@
         if (lit)
             e.insert(e.end(), {Normal(x, y).x, Normal(x, y).y, Normal(x, y).z});
         return e;
+    }
+    // A lit CLOD vertex: its element, then the texture coordinates s and t cells into the tile.
+    std::vector<double> CLODElement(int x, int y, int s, int t) const
+    {
+        std::vector<double> e = Element(x, y, true);
+        e.push_back(TexCoord(s));
+        e.push_back(TexCoord(t));
+        return e;
+    }
+    // Subdivides every quadtree node of the smallest size and more. For example, the nodes of 32
+    // cells have their centres at 16, 48, … 240.
+    void MarkSubdivided(int smallest)
+    {
+        for (int s = smallest; s <= 256; s *= 2)
+            for (int y = s / 2; y < 256; y += s)
+                for (int x = s / 2; x < 256; x += s)
+                    (*m_Terrain)[x][y].Subdivided = 255;
+    }
+    // Checks all blocks of a lit CLOD pass: each tile bound once, every fan vertex inside the bound
+    // tile with its own data, and the fans together one surface of as many triangles as returned.
+    void CheckCLODPass(const std::vector<TGLCall>& calls, int returned) const
+    {
+        std::vector<int> bindings(TileCount);
+        int tile = -1;
+        for (const TGLCall& call : calls) {
+            if (call.Name == "glBindTexture") {
+                tile = static_cast<int>(call.Args[1]) - static_cast<int>(FirstTileName);
+                ASSERT_TRUE(tile >= 0 && tile < TileCount) << "no tile has texture name " << call.Args[1];
+                ++bindings[tile];
+            } else if (call.Name == "glDrawArrays") {
+                ASSERT_GE(tile, 0) << "a fan before the first tile binding";
+                const int lowX = 32 * (tile % 8), lowY = 32 * (tile / 8);
+                for (const std::vector<double>& element : call.Elements) {
+                    // Position, normal and texture coordinate.
+                    ASSERT_EQ(element.size(), 8u);
+                    const int x = static_cast<int>(element[0] / 256.0), y = static_cast<int>(element[1] / 256.0);
+                    ASSERT_TRUE(x >= lowX && x <= lowX + 32 && y >= lowY && y <= lowY + 32)
+                        << "vertex (" << x << ", " << y << ") is outside tile " << tile;
+                    EXPECT_EQ(element, CLODElement(x, y, x - lowX, y - lowY));
+                }
+            }
+        }
+        EXPECT_EQ(bindings, std::vector<int>(TileCount, 1));
+        const std::vector<TTriangle> drawn = DrawnTriangles(calls);
+        EXPECT_EQ(static_cast<int>(drawn.size()), returned);
+        // The pass culls back faces, so a fan wound the other way would be a hole.
+        EXPECT_TRUE(FaceUp(drawn));
+        EXPECT_TRUE(CoversSquare(drawn, {0, 0}, GridCells));
     }
     // The camera straight above grid vertex (x, y) at the given distance.
     void CameraAbove(int x, int y, float distance)
@@ -232,6 +406,7 @@
     TGLRecorder recorder;
     EXPECT_EQ(DrawPatchV1(State, px, py), 2048);
     EXPECT_TRUE(SameCalls(recorder.Calls(), ExpectedV1(px, py, detail)));
+    CheckPatch(DrawnTriangles(recorder.Calls()), px, py, 2048);
 }
 
 TEST_F(RendererCalls, V1PatchWithoutDetailOrLighting)
@@ -307,6 +482,12 @@
     TGLRecorder recorder;
     EXPECT_EQ(DrawPatchPointer(State, px, py), 2110);
     EXPECT_TRUE(SameCalls(recorder.Calls(), expected));
+    // The 31 joints between passes give two flat triangles each; the other 2048 are half cells.
+    const std::vector<TTriangle> drawn = DrawnTriangles(recorder.Calls());
+    CheckPatch(drawn, px, py, 2110);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const TTriangle& t) { return TwiceArea(t.A, t.B, t.C) == 0; }),
+              62);
 }
 
 TEST_F(RendererCalls, FanPatchAtEachLevel)
@@ -331,6 +512,9 @@
         TGLRecorder recorder;
         EXPECT_EQ(DrawPatchFans(State, px, py), c.Triangles);
         EXPECT_TRUE(SameCalls(recorder.Calls(), ExpectedFans(px, py, c.Level)));
+        const std::vector<TTriangle> drawn = DrawnTriangles(recorder.Calls());
+        CheckPatch(drawn, px, py, c.Triangles);
+        EXPECT_TRUE(FaceUp(drawn));
     }
 }
 
@@ -359,19 +543,43 @@
     EXPECT_EQ(levelAt(std::nextafter(at8000, 1e9f)), TFanLevel::Medium);
 }
 
+TEST_F(RendererCalls, PatchesTogetherCoverTheGrid)
+{
+    // So high above the grid that every patch is farther than 16000: the Fan renderer draws its far
+    // level everywhere, and neighbouring patches share their edge vertices.
+    State.CameraPos = {32768.0f, 32768.0f, 100000.0f};
+    struct TCase {
+        const char* Name;
+        int (*Draw)(const TTerrainDrawState& state, int px, int py);
+        int Triangles;
+    };
+    for (const TCase& c : {TCase{"V1", DrawPatchV1, V1PatchTriangles},
+                           TCase{"Pointer", DrawPatchPointer, PointerPatchTriangles},
+                           TCase{"Fan", DrawPatchFans, FanFarPatchTriangles}}) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TTriangle> grid;
+        for (int py = 0; py < PatchesPerSide; ++py) {
+            for (int px = 0; px < PatchesPerSide; ++px) {
+                SCOPED_TRACE(testing::Message() << "patch " << px << ", " << py);
+                TGLRecorder recorder;
+                EXPECT_EQ(c.Draw(State, px, py), c.Triangles);
+                const std::vector<TTriangle> patch = DrawnTriangles(recorder.Calls());
+                CheckPatch(patch, px, py, c.Triangles);
+                grid.insert(grid.end(), patch.begin(), patch.end());
+            }
+        }
+        // Beyond the single patches, this finds cracks along the edges between them.
+        EXPECT_TRUE(CoversSquare(grid, {0, 0}, GridCells));
+    }
+}
+
 // The CLOD fans of the block centred on (48, 48) (tile 9) when every node of 32 cells
 // and more is subdivided and, inside the block, only its child (40, 56) of 16 cells.
 TEST_F(RendererCalls, CLODBlockFansAroundASubdividedChild)
 {
-    TTerrain& terrain = *m_Terrain;
-    // Sizes 32 to 256 mark every node centre, for example 16, 48, … 240 at size 32, so every block
-    // of 32 cells and more is subdivided.
-    for (int s = 32; s <= 256; s *= 2)
-        for (int y = s / 2; y < 256; y += s)
-            for (int x = s / 2; x < 256; x += s)
-                terrain[x][y].Subdivided = 255;
+    MarkSubdivided(32);
     // This is the only 16-cell node marked. It is the child of block (48, 48) offset by (−8, +8).
-    terrain[40][56].Subdivided = 255;
+    (*m_Terrain)[40][56].Subdivided = 255;
 
     struct TFanVertex {
         int x, y, s, t;   // grid vertex and texture coordinate indices
@@ -380,12 +588,8 @@
     // the tile's low corner, so (48, 48) in tile 9 gives 16, 16.
     auto fan = [&](std::vector<TFanVertex> vertices) {
         std::vector<std::vector<double>> elements;
-        for (const TFanVertex& v : vertices) {
-            std::vector<double> e = Element(v.x, v.y, true);
-            e.push_back(TexCoord(v.s));
-            e.push_back(TexCoord(v.t));
-            elements.push_back(e);
-        }
+        for (const TFanVertex& v : vertices)
+            elements.push_back(CLODElement(v.x, v.y, v.s, v.t));
         return DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<int>(vertices.size()), elements);
     };
     // Worked by hand from the fan rules: the +x neighbour (80, 48) and the -y neighbour
@@ -399,7 +603,7 @@
     };
 
     TGLRecorder recorder;
-    DrawCLODFans(State);
+    const int triangles = DrawCLODFans(State);
     const std::vector<TGLCall>& calls = recorder.Calls();
     // The state is set once for the whole CLOD pass, before any block is drawn.
     const std::vector<TGLCall> opening{
@@ -432,6 +636,21 @@
     EXPECT_TRUE(SameCalls({bind, next}, block));
     // An 8 × 8 layout of 32-cell blocks gives 64 bindings.
     EXPECT_EQ(OnlyCalls(calls, {"glBindTexture"}).size(), 64u) << "one binding per block";
+    // The other 63 blocks are not written out; they must join this one in a closed surface.
+    CheckCLODPass(calls, triangles);
+}
+
+TEST_F(RendererCalls, CLODPassCoversTheGridAtUniformDepths)
+{
+    // At 32 each block draws around its own centre; at 16 and 8 all its quadrants are subdivided
+    // and the fans come from the smaller nodes. Each round adds the next smaller size.
+    for (int smallest : {32, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << "subdivided down to " << smallest << " cells");
+        MarkSubdivided(smallest);
+        TGLRecorder recorder;
+        const int triangles = DrawCLODFans(State);
+        CheckCLODPass(recorder.Calls(), triangles);
+    }
 }
 
 }  // namespace
